Both page-cache shutdown tests spell out the same closing steps and the same check that the closing control's pages are deleted. Only one copy explains why the posted messages have to be dropped before counting. State the closing order and that check once for the suite, with the reason beside them, so the two tests cannot drift apart. What each test verifies must stay the same.

Both tests close the fixture's control by hand: they store true in owner.closing, then call manager.CancelAll() and manager.RemoveAll(). Both then wait with eventually until owner.live.pages is 0, and both call seam.Take() before reading that count. The order matters in each case. CPageManager treats a running job as ended while the control closes, and a purge lets go of the list's references at once in that state, so a copy that set the flag last would exercise a different path. The call to seam.Take() matters as well, because each posted message holds a reference to its page. The first test says so in a comment, but the second has the bare call, which looks like something one could delete.

I move the closing steps into a fixture member, CloseControl, and the check into another, PagesAreGone, which takes the posted events and then compares the count with 0. The fixture is the right home because owner, manager and seam all belong to it, and both tests already derive from it. I keep eventually out of PagesAreGone. The second test has to poll the other manager and look at the staying page within the same wait, so a helper that did the waiting itself would fit only the first test.

The first test also calls manager.PurgeReleased() after RemoveAll(), and the second does not. I leave that call in the first test rather than put it into CloseControl, so each test performs the same calls in the same order as today. The expectations about the view and the pending-release count still come right after the purge, before any waiting.

In the second test, PagesAreGone() has to be the first operand of the && chain. The posted events are then taken on every round, right after other.manager.PollLoads(), as they are now. If it came after the state comparison, short-circuiting would skip the take while the other page still loads. Suppose owner.live.pages is 1 because a worker still holds the page: the present condition takes the events and gives false, and so does the new one. Once that count is 0, the staying page is in StateDone and its job is null, both give true. The count in other.live, which the test expects to be 1 at the end, plays no part, since PagesAreGone reads only the fixture's owner.

One trap deserves a comment. The live count covers pages only when owner.probe is set, so without the probe the check would probably pass at once and prove nothing. Both tests set the probe already, and I note the requirement on the helper for whoever writes the next case. No new test is needed: the two existing ones pin the behaviour, and their assertions keep their meaning under both sanitizers.

@@ -23,6 +23,20 @@
                 HttpStep::drip(std::string(4000, 'x'), 1, std::chrono::milliseconds(50)) });
         return At("web.test", path);
     }
+    // The control closes: it says so first, then cancels its loads and lets go of its pages.
+    void CloseControl()
+    {
+        owner.closing->store(true);
+        manager.CancelAll();
+        manager.RemoveAll();
+    }
+    // Whether the control's last page is deleted; counts only pages made with owner.probe set.
+    // What the workers posted meanwhile holds their pages as well, so it is dropped first.
+    bool PagesAreGone()
+    {
+        seam.Take();
+        return owner.live.pages.load() == 0;
+    }
 };
 
 TEST_F(MANAGER_SHUTDOWN_SUITE, FreesNothingUnderItsWorker)
@@ -32,18 +46,12 @@
     QPointer<CPageView> view = page->GetFrame()->GetView();
     ASSERT_TRUE(server.waitForRequests(1));
     ASSERT_TRUE(eventually([&] { return page->GetState() == StateLoading; }));
-    owner.closing->store(true);
-    manager.CancelAll();
-    manager.RemoveAll();
+    CloseControl();
     manager.PurgeReleased();
     // The windows are gone at once; the page goes when its worker lets go of it.
     EXPECT_TRUE(view.isNull());
     EXPECT_EQ(manager.GetPendingReleaseCount(), 0u);
-    EXPECT_TRUE(eventually([&] {
-        // What the worker posted meanwhile holds the page as well.
-        seam.Take();
-        return owner.live.pages.load() == 0;
-    }));
+    EXPECT_TRUE(eventually([&] { return PagesAreGone(); }));
 }
 
 // Two controls in one process: one shuts down while the other's page goes on loading.
@@ -60,14 +68,10 @@
     CHtmlPage* going = manager.LoadPage(CUrl(Dripping("/going.htm")), true);
     CHtmlPage* staying = other.manager.LoadPage(CUrl(At("web.test", "/other.htm")), true);
     ASSERT_TRUE(eventually([&] { return going->GetState() == StateLoading; }));
-    owner.closing->store(true);
-    manager.CancelAll();
-    manager.RemoveAll();
+    CloseControl();
     EXPECT_TRUE(eventually([&] {
         other.manager.PollLoads();
-        seam.Take();
-        return owner.live.pages.load() == 0 && staying->GetState() == StateDone
-            && !staying->GetJob();
+        return PagesAreGone() && staying->GetState() == StateDone && !staying->GetJob();
     }));
     EXPECT_FALSE(staying->HasFailed());
     EXPECT_EQ(other.manager.GetTopPage(), staying);
